When the application behind a screen coordinate question has stopped answering, `ScreenQueries::take()` waits out the full time limit twice for each recorded question, once for the role and once for the name. A long list from one stuck page can hold the test up for minutes. It then reports those accessibles as "gone", although they may well still be there.

An application that lets a question run out should cost `take()` that wait once per call, and the role should say that no answer came. "gone" should remain for accessibles whose role question fails in another way.

`take()` collects the questions for screen coordinates and then goes back over the accessibility bus to find out which accessible each one was about. For every entry in `found` it makes two blocking calls to `query.destination`: `GetRole`, and `Get` for the `Name` property. Each call goes through `reply_of`, which blocks for up to `k_answer_ms`, that is 2000 ms.

The comment on `k_answer_ms` already says that the page asked may be the one that stopped answering. The limit is applied to each call separately, though, and nothing carries over from one call to the next. If a destination has just been silent for two seconds, the loop still sends it the `Get` call, and then both calls for its next entry. The total wait therefore grows with the number of recorded questions, and it is longest exactly when a page is stuck, which is the situation these queries are meant to help explain.

The second fault is in what gets reported. `reply_of` returns `std::nullopt` for a timeout, for an error reply and for a value of an unexpected type, so its caller cannot tell them apart. The loop turns an empty role into "gone". The `ScreenQuery` struct documents "gone" as meaning that the accessible is no longer there, and a timeout says nothing of the kind. The Orca test gathers what `take()` returns and puts the count and the description into its text, so a reader would look for a vanished element when the real finding is a process that does not reply.

Suppose three `GetExtents` questions went to destination `:1.7`, and that process is now stuck. Under the present lines, each question costs 2000 ms for `GetRole` and another 2000 ms for `Get`, so the naming takes about 12 seconds, and all three entries end up with the role "gone" and an empty name. Under the new lines, the first `GetRole` runs out after 2000 ms, `:1.7` goes into `silent`, and the other two entries are filled in without any traffic. The wait is about 2 seconds, and all three roles read "unanswered".

Both faults have the same origin, so I start by letting `reply_of` say why it has no value. It returns an `Answer<T>` that holds the optional value and a `timed_out` flag. libdbus reports an expired blocking call as an error named `DBUS_ERROR_NO_REPLY`, and the `Error` object is already passed to the call, so `dbus_error_has_name` is enough to set the flag. The error replies with other names, and the replies of the wrong type, leave the flag false and the value empty.

The bus daemon can also use that error name when the recipient disconnects before it has replied. I accept that overlap, because the call went unanswered in that case too, and "unanswered" is still a true statement about it. A later `take()` that meets the same destination would probably get a different error straight away and report "gone", which is also right by then.

Lowering `k_answer_ms` would be the smallest change, but I reject it. The wait would still grow with the list, and a page that is slow but alive would more often lose its role and name. Sending all the calls at once and collecting the replies under one shared deadline would bound the wait as well. It would need pending call handling and a deadline loop, though, which is a lot of machinery for a test helper. Remembering which destinations have been silent fits the sequential loop as it stands.

I key `silent` by destination and not by object path, because the process behind the connection is what stops answering, and every path it exports probably stops with it. Other destinations are still asked as usual, so one stuck page does not hide the names of accessibles in a healthy one. The price is that a process which recovers just after its two seconds has its remaining entries marked "unanswered" for that call. The set is local to `take()`, so the next call gives every destination a fresh chance.

The two questions about one accessible become a function of their own, `name_accessible`, which fills in the entry and answers whether the application kept up. A timeout can strike at either question, and a single boolean lets the loop treat both in the same way. When `GetRole` runs out, the function sets the role to `k_unanswered` and returns before it builds the `Get` message, so no message is left without an owner. When only `Get` runs out, the role already received is kept, the name stays empty, and the destination is still treated as silent from then on.

An accessible that has really disappeared behaves as before. Its `GetRole` call fails with some other error, the role becomes "gone", the name is still asked for, and the destination is not put into `silent`. That last point matters, because a living page routinely drops single elements, and the other elements of the same page must still get their roles and names.

`string_reply` passes the richer result on, and this reaches `accessibility_bus`, which also uses it. That function has no use for the reason, so it returns only the value, and a missing address still comes out as an empty optional whether the call timed out or failed. The comment on `k_answer_ms` also has to explain that one expired question now settles the matter for its application within a `take()` call.

A test should use a bus client that owns a connection and never replies, send several `GetExtents` questions for the screen's coordinates to it, and check that `take()` returns all of them with the role "unanswered" in clearly less time than two limits per entry. A second client that replies with an error for one path and properly for another should give "gone" for the first and a real role for the second. Mixing both clients in one list would show that the silent one does not affect the other.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -16,9 +17,13 @@
 
 using namespace std::chrono_literals;
 
-// The questions are given up after this long: the page asked may be the
-// one that stopped answering.
+// A question is given up after this long: the page asked may be the one that
+// stopped answering. take() then asks its application nothing more, or each
+// further question would cost this long again.
 constexpr int k_answer_ms = 2000;
+
+// The role of an accessible whose application let a question run out.
+constexpr const char* k_unanswered = "unanswered";
 
 struct Connection {
   DBusConnection* c = nullptr;
@@ -50,34 +55,43 @@
   return out.c && dbus_bus_register(out.c, &error.e);
 }
 
+// What a question came to: the value asked for, or nothing. `timed_out` tells
+// a question nobody answered from one answered with an error or another type.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  bool timed_out = false;
+};
+
 // The first value the reply to `call` carries, directly or in a variant, when
 // it is of `type` (a string or a number).
 template <class T>
-std::optional<T> reply_of(Connection& bus, DBusMessage* call, int type) {
+Answer<T> reply_of(Connection& bus, DBusMessage* call, int type) {
   Message owned{call};
   Error error;
   Message reply{dbus_connection_send_with_reply_and_block(bus.c, call, k_answer_ms, &error.e)};
-  if (!reply.m) return std::nullopt;
+  // libdbus gives a wait that ran out this error's name.
+  if (!reply.m) return {.timed_out = dbus_error_has_name(&error.e, DBUS_ERROR_NO_REPLY) != 0};
   DBusMessageIter it;
-  if (!dbus_message_iter_init(reply.m, &it)) return std::nullopt;
+  if (!dbus_message_iter_init(reply.m, &it)) return {};
   DBusMessageIter inner;
   if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_VARIANT) {
     dbus_message_iter_recurse(&it, &inner);
     it = inner;
   }
-  if (dbus_message_iter_get_arg_type(&it) != type) return std::nullopt;
+  if (dbus_message_iter_get_arg_type(&it) != type) return {};
   if constexpr (std::is_same_v<T, std::string>) {
     const char* text = nullptr;
     dbus_message_iter_get_basic(&it, &text);
-    return std::string(text ? text : "");
+    return {.value = std::string(text ? text : "")};
   } else {
     T value{};
     dbus_message_iter_get_basic(&it, &value);
-    return value;
-  }
-}
-
-std::optional<std::string> string_reply(Connection& bus, DBusMessage* call) {
+    return {.value = value};
+  }
+}
+
+Answer<std::string> string_reply(Connection& bus, DBusMessage* call) {
   return reply_of<std::string>(bus, call, DBUS_TYPE_STRING);
 }
 
@@ -91,8 +105,9 @@
 std::optional<std::string> accessibility_bus(const std::string& session_bus) {
   Connection session;
   if (!open(session, session_bus)) return std::nullopt;
-  return string_reply(session,
-                      dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  const auto address = string_reply(
+      session, dbus_message_new_method_call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress"));
+  return address.value;
 }
 
 // "key=value" out of dbus-monitor's header line of a message, up to the
@@ -103,6 +118,29 @@
   const auto from = at + key.size() + 2;
   const auto to = line.find_first_of(" ;", from);
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// Gives `query` the role and name its accessible has now; false when the
+// application asked let a question run out.
+bool name_accessible(Connection& bus, ScreenQuery& query) {
+  auto call = [&](const char* interface, const char* member) {
+    return dbus_message_new_method_call(query.destination.c_str(), query.path.c_str(), interface, member);
+  };
+  // By number, in the names the reader's library gives: WebKitGTK
+  // answers GetRoleName with nothing.
+  const auto role = reply_of<dbus_uint32_t>(bus, call("org.a11y.atspi.Accessible", "GetRole"), DBUS_TYPE_UINT32);
+  if (role.timed_out) {
+    query.role = k_unanswered;
+    return false;
+  }
+  query.role = role.value ? take_role_name(static_cast<AtspiRole>(*role.value)) : "gone";
+  DBusMessage* get = call("org.freedesktop.DBus.Properties", "Get");
+  const char* interface = "org.a11y.atspi.Accessible";
+  const char* property = "Name";
+  dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
+  const auto name = string_reply(bus, get);
+  query.name = name.value ? *name.value : "";
+  return !name.timed_out;
 }
 
 }  // namespace
@@ -153,20 +191,13 @@
   }
   Connection bus;
   if (!found.empty() && open(bus, bus_)) {
+    std::set<std::string> silent;  // the destinations that let a question run out
     for (auto& query : found) {
-      auto call = [&](const char* interface, const char* member) {
-        return dbus_message_new_method_call(query.destination.c_str(), query.path.c_str(), interface, member);
-      };
-      // By number, in the names the reader's library gives: WebKitGTK
-      // answers GetRoleName with nothing.
-      auto role = reply_of<dbus_uint32_t>(bus, call("org.a11y.atspi.Accessible", "GetRole"), DBUS_TYPE_UINT32);
-      DBusMessage* get = call("org.freedesktop.DBus.Properties", "Get");
-      const char* interface = "org.a11y.atspi.Accessible";
-      const char* property = "Name";
-      dbus_message_append_args(get, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property, DBUS_TYPE_INVALID);
-      auto name = string_reply(bus, get);
-      query.role = role ? take_role_name(static_cast<AtspiRole>(*role)) : "gone";
-      query.name = name ? *name : "";
+      if (silent.contains(query.destination)) {
+        query.role = k_unanswered;
+      } else if (!name_accessible(bus, query)) {
+        silent.insert(query.destination);
+      }
     }
   }
   return found;
